The tests for the tariff line check how a line is built and cut, and which line is in force, but they never ask directly what a line costs or what is charged before any line is ticked. A wrong price or starting tariff goes straight into what is charged, so both should be pinned. Cover the price in kopecks of well-formed lines, including lines that have just been built, and the tariff at creation. Also cover a ticked line followed by an unticked one, and a tariff carried through several list changes. The existing checks must all stay.

The slots of this test class cover `build`, `parts` and `inForce`. `TariffLine` also declares `priceKopecks`, which turns a line into kopecks per hour, and `atCreation`, which gives the tariff charged before any list is read. Neither has a slot of its own. The price is therefore checked only where `inForce` happens to return it, and the starting tariff is not checked by any slot named for it.

That matters because these two values are amounts of money. If the price conversion goes wrong, an `inForce` row fails, but the failure points at the choice of the ticked line rather than at the arithmetic. If the starting price drifts away from the texts the tariff fields begin with, the program probably shows one price and charges another. A direct check on each makes the failing test name the faulty function.

The smallest addition is in `build`. It already has the six numbers and the finished line, and today it compares the text and the length of 22. I can also ask for the price of the line just built and compare it with `values[4]` times 100 plus `values[5]`. For 20 roubles and 3 kopecks the line ends in `020,03`, and the new check expects 2003. Each existing build row gains this check without a new column, and the expected figure comes from the inputs rather than from a second hand-written number.

That round trip is not enough alone, because it ties the price to whatever `build` prints. I also want rows in which the line is a literal, so `priceKopecks` gets its own data table. It includes `016,70` for 1670, `000,05` for 5, `001,00` for 100, and `999,99` for 99999. The row with 5 kopecks catches code that joins digits wrongly, for example by reading the padded kopecks as 50.

Leading zeros deserve a row of their own. A conversion that guesses the base from the prefix would read `020` as octal 16 and return 1603 for `020,03`, where 2003 is right. Another row keeps the price `016,70` and changes both hours and minutes, because the times in front must not affect the result. Both rows expect 1670, so a conversion that picks up digits from the wrong positions is likely to show itself.

I keep short lines and lines with letters out of the price table. The header says that the figures are taken as the tariff fields take them, and the exact treatment of malformed text depends on that rule. I would have to check it before I wrote an expected number, and a guess in a test is worse than no row. The table therefore holds well-formed lines, for which the header's description settles the answer.

In the same slot I tick the line as the sole entry of a list and compare the price that `inForce` returns. This keeps the two routes to a price in agreement: the direct one and the one through the list. I pass a default `InForce`, whose price is 0, so apart from the zero-price row a function that returned the earlier tariff by mistake would not match.

The `inForce` table has a gap in its order of entries. In the row called "the ticked line" the ticked entry is the last one, and in the next row both entries are ticked. An implementation that looks only at the tick of the final entry would pass both. It would also pass the row with none ticked, because it would fall back to the tariff before.

The new row puts the ticked day line first and the unticked night line after it. The correct answer is the day line at 2003. The faulty implementation described above would return the tariff passed in, at 150, and fail. The present rows do not separate these two behaviours, and one extra row does.

For `atCreation` I compare the whole `InForce` with an empty line and 1670, since the header says that the line is empty while no line was ever ticked. I also work out the price from `kRoublesAtCreation` and `kKopecksAtCreation`, which are `16` and `70`, and compare that too. The literal 1670 guards the starting figure itself, and the second comparison guards the link between that figure and the texts. If someone changes the starting price on purpose, the literal has to be changed with it, which seems right for a value that is charged.

Each `inForce` row makes a single call, whereas the function is meant to be fed its own previous result. I therefore add one slot that starts from `atCreation` and goes through a sequence. With nothing ticked the starting tariff stays. Ticking night gives the night line at 1670, ticking day as well gives the day line at 2003, and both unticking everything and emptying the list leave day at 2003. The night step is useful because its price equals the starting price, so only the line shows that the tariff has changed.

I write this sequence as a plain slot and not as table rows, because each step depends on the result before it and separate rows would lose that. The comment at the top of the file speaks only of building and cutting a line, so I extend it to mention the price and the tariff in force. No new include is needed, since the lists, strings and test macros are the ones already in use, and the existing comparisons stay as they are.

@@ -1,5 +1,6 @@
 // The tariff line: built from six numbers in fixed positions and cut back
-// into its six parts, short and hand-edited lines included.
+// into its six parts, short and hand-edited lines included. Also its price in
+// kopecks an hour, and the tariff in force from creation on.
 #include "values/TariffLine.h"
 
 #include <QtTest>
@@ -17,8 +18,12 @@
     void parts_data();
     void parts();
     void partsOfABuiltLine();
+    void priceKopecks_data();
+    void priceKopecks();
     void inForce_data();
     void inForce();
+    void atCreation();
+    void inForceAsTheListChanges();
 };
 
 void TestTariffLine::build_data()
@@ -45,6 +50,8 @@
                                             values[4], values[5]);
     QCOMPARE(built, line);
     QCOMPARE(built.size(), 22);
+    // The price read back from the line is the one it was built from.
+    QCOMPARE(TariffLine::priceKopecks(built), qint64(values[4]) * 100 + values[5]);
 }
 
 void TestTariffLine::parts_data()
@@ -83,6 +90,32 @@
              (QStringList{"07", "30", "19", "45", "123", "04"}));
 }
 
+void TestTariffLine::priceKopecks_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<qint64>("price");
+    // The price is the roubles times 100 plus the kopecks. The padding zeros do not make the
+    // figures octal, and the times in front do not count.
+    QTest::newRow("roubles and kopecks") << "20:00 - 08:00   016,70" << qint64(1670);
+    QTest::newRow("other times, same price") << "08:15 - 20:45   016,70" << qint64(1670);
+    QTest::newRow("padded figures") << "08:00 - 20:00   020,03" << qint64(2003);
+    QTest::newRow("kopecks alone") << "20:00 - 08:00   000,05" << qint64(5);
+    QTest::newRow("roubles alone") << "23:00 - 23:00   001,00" << qint64(100);
+    QTest::newRow("free of charge") << "20:00 - 08:00   000,00" << qint64(0);
+    QTest::newRow("highest") << "23:59 - 23:59   999,99" << qint64(99999);
+}
+
+void TestTariffLine::priceKopecks()
+{
+    QFETCH(QString, line);
+    QFETCH(qint64, price);
+    QCOMPARE(TariffLine::priceKopecks(line), price);
+
+    // Ticking the line charges the same price.
+    const QList<TariffEntry> ticked{{line, true}};
+    QCOMPARE(TariffLine::inForce(ticked, TariffLine::InForce{}).price, price);
+}
+
 void TestTariffLine::inForce_data()
 {
     QTest::addColumn<QList<TariffEntry>>("list");
@@ -96,6 +129,8 @@
     // none ticked, or an empty list, the InForce passed in is returned.
     QTest::newRow("the ticked line") << QList<TariffEntry>{{night, false}, {day, true}} << day
                                      << qint64(2003);
+    QTest::newRow("an unticked line after the ticked one")
+        << QList<TariffEntry>{{day, true}, {night, false}} << day << qint64(2003);
     QTest::newRow("the last of two ticked") << QList<TariffEntry>{{day, true}, {night, true}}
                                             << night << qint64(1670);
     QTest::newRow("none ticked: the tariff before stays")
@@ -116,5 +151,40 @@
     QCOMPARE(TariffLine::inForce(list, before), (TariffLine::InForce{line, price}));
 }
 
+void TestTariffLine::atCreation()
+{
+    // No line was ever ticked, so the line is empty and the price is 16 roubles 70 kopecks.
+    const TariffLine::InForce created = TariffLine::atCreation();
+    QCOMPARE(created, (TariffLine::InForce{QString(), 1670}));
+
+    // It is the price the tariff fields show at creation.
+    const qint64 roubles = QString::fromLatin1(TariffLine::kRoublesAtCreation).toLongLong();
+    const qint64 kopecks = QString::fromLatin1(TariffLine::kKopecksAtCreation).toLongLong();
+    QCOMPARE(created.price, roubles * 100 + kopecks);
+}
+
+void TestTariffLine::inForceAsTheListChanges()
+{
+    const QString night = QStringLiteral("20:00 - 08:00   016,70");
+    const QString day = QStringLiteral("08:00 - 20:00   020,03");
+
+    // Each step starts from the tariff the step before it left in force.
+    TariffLine::InForce now = TariffLine::atCreation();
+    now = TariffLine::inForce(QList<TariffEntry>{{night, false}, {day, false}}, now);
+    QCOMPARE(now, TariffLine::atCreation());
+
+    // Night costs what is charged at creation, so here only the line tells them apart.
+    now = TariffLine::inForce(QList<TariffEntry>{{night, true}, {day, false}}, now);
+    QCOMPARE(now, (TariffLine::InForce{night, 1670}));
+    now = TariffLine::inForce(QList<TariffEntry>{{night, true}, {day, true}}, now);
+    QCOMPARE(now, (TariffLine::InForce{day, 2003}));
+
+    // Unticking every line, then emptying the list, leaves the last ticked line in force.
+    now = TariffLine::inForce(QList<TariffEntry>{{night, false}, {day, false}}, now);
+    QCOMPARE(now, (TariffLine::InForce{day, 2003}));
+    now = TariffLine::inForce(QList<TariffEntry>{}, now);
+    QCOMPARE(now, (TariffLine::InForce{day, 2003}));
+}
+
 QTEST_APPLESS_MAIN(TestTariffLine)
 #include "TestTariffLine.moc"
